File names from some systems write an accented Latin letter as the plain letter followed by a combining mark, so "Ärmel" arrives as "A", U+0308, "rmel". When such a name is turned into program text for drawn and plotted outputs, the letter loses its accent and a stray '?' follows it, even where the program's character set has the letter. These two-part spellings of the accented Latin letters in Western European and Turkish names should give the same program text as the single-character spelling, including a single '?' where the set lacks the letter. UTF-8 outputs should stay as they are.

utf8ToProgramText passes the UTF-8 string to one of two converters: iconvEach when gTranslateChars is set, and tbUtf8ToMac otherwise. Neither call is preceded by any step that looks at neighbouring code points together. Unicode allows "Ä" to be written either as U+00C4 or as "A" followed by the combining mark U+0308, and some file systems and archives deliver the second form. The two forms look identical in a folder window, so a user has no way of knowing why one name prints properly and another does not.

The Mac set, ISO-8859-1 and ISO-8859-9 have "Ä" but no free-standing combining diaeresis. tbUtf8ToMac is documented to turn a character the set lacks into '?', and iconvEach probably does the same for each code point, since it converts one character at a time. "A" therefore converts as a plain letter, and the mark after it becomes a '?'. The result misreports the name, because the set does hold the letter that was meant.

I join the pairs in UTF-8 before either converter runs. Doing it inside iconvEach would help only the regions with translation tables, and tbUtf8ToMac belongs to the toolbox layer, which other code probably uses for its own purposes. A step at the top of utf8ToProgramText serves both branches and leaves both converters alone. A full Unicode normalisation library would be a new dependency for a handful of letters, so a small table by mark is enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring and cedilla, each with its base letters and the composed letters in the same order.

Take the name "A", 0xCC 0x88, "rmel", which is seven bytes. Without translation tables the present call gives "A?rmel". With the pair joined, the converter receives U+00C4 followed by "rmel", and the result is the Mac byte 0x80 followed by "rmel", five bytes that match what the precomposed name gives. In a region whose system set is ISO-8859-1, iconvEach gets the same joined string and produces 0xC4 for the first letter before translateChars applies the region's table.

One result changes in a way that may look like a loss. "g" followed by U+0306 in the Mac set gives "g?" today and will give a single '?', because the joined letter U+011F is not in that set. That is what the precomposed letter already gives, and it agrees with the documented rule that a missing character becomes one '?'. I prefer two spellings of one name to read alike over keeping the base letter for only one of them.

Pairs outside the table pass through untouched, so "x" followed by U+0308 still gives "x?". The table covers Latin letters only, and Greek and Cyrillic pairs convert as they do now. A mark at the start of a name has no base, and the lookup finds nothing for it. Where tbUtf8CodePoint finds no whole sequence, one byte is copied as it stands and the remembered letter is reset to 0, so a mark after a bad byte is never joined to an earlier letter. A name with no listed pair comes out byte for byte the same.

The output buffer for tbUtf8ToMac has to be sized from the joined string, as does the length passed to it. The fallback for a conversion that cannot be opened also takes the joined string, so both paths start from the same text. The marker lists and page extras get their file names through fileNameToProgramText, which hands UTF-8 names to utf8ToProgramText, so they gain the change without touching their own code. The UTF-8 outputs do not need it, because a decomposed name is already valid there.

A test should check that the decomposed "Ärmel" equals the precomposed one, both in the Mac set and with translation on. It should also pin a small letter such as "e" with U+0301, a cedilla, the single '?' for "g" with U+0306 in the Mac set, and the unchanged "x?" for an unlisted pair. A leading mark and a malformed byte between a letter and a mark are worth one case each.

@@ -61,6 +61,34 @@
   return out;
 }
 
+/* Latin letters a file system may give as a base letter and a combining mark: by the mark,
+   the base letters and, in the same order, the single characters they form with it. */
+struct MarkedLetters {
+  uint32_t mark;
+  const char16_t *bases;
+  const char16_t *composed;
+};
+const MarkedLetters kMarkedLetters[] = {
+    {0x300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x306, u"Gg", u"\u011E\u011F"},
+    {0x307, u"I", u"\u0130"},
+    {0x308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, u"Aa", u"\u00C5\u00E5"},
+    {0x327, u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
+
+/* The single character for a base letter and a combining mark; 0 when the table has none. */
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters &m : kMarkedLetters)
+    if (m.mark == mark)
+      for (int j = 0; m.bases[j]; j++)
+        if (m.bases[j] == base) return m.composed[j];
+  return 0;
+}
+
 /* Greek capitals and small letters whose transliteration takes two characters, by their
    code less 128 in the Greek character set. */
 struct GreekSpelling {
@@ -104,6 +132,32 @@
   if (next) return next == 2;
   const int before = i > 0 ? letterCase(text[i - 1]) : 0;
   return before == 2;
+}
+
+/* UTF-8 with each pair of kMarkedLetters joined into its single character; all else,
+   malformed bytes too, as it is. */
+std::string composeMarks(const std::string &utf8) {
+  std::string out;
+  uint32_t last = 0;  /* the character written last, which begins at lastAt in out */
+  size_t lastAt = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t u = 0;
+    const int k = tbUtf8CodePoint(utf8.data() + i, (long)(utf8.size() - i), &u);
+    const size_t len = k > 0 ? (size_t)k : 1;
+    const uint32_t joined = composedLetter(last, u);
+    if (joined) {
+      char a[3];
+      const int w = tbUnicodeToUtf8(joined, a);
+      out.resize(lastAt);
+      out.append(a, (size_t)w);
+    } else {
+      lastAt = out.size();
+      out.append(utf8, i, len);
+    }
+    last = joined ? joined : u;
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,14 +221,15 @@
 }
 
 std::string utf8ToProgramText(const std::string &utf8) {
+  const std::string text = composeMarks(utf8);
   if (gTranslateChars) {
     std::string bytes;
-    if (!iconvEach(reportCharset(gRegionCode), "UTF-8", utf8, bytes)) bytes = utf8;
+    if (!iconvEach(reportCharset(gRegionCode), "UTF-8", text, bytes)) bytes = text;
     translateChars((long)bytes.size(), (unsigned char *)bytes.data(), kToFileChars);
     return bytes;
   }
-  std::string out(utf8.size(), '\0');
-  const long w = tbUtf8ToMac(utf8.data(), (long)utf8.size(), (uint8_t *)out.data(), (long)out.size());
+  std::string out(text.size(), '\0');
+  const long w = tbUtf8ToMac(text.data(), (long)text.size(), (uint8_t *)out.data(), (long)out.size());
   out.resize((size_t)w);
   return out;
 }
